A test in the automation suite that stops early leaves process-wide state behind for the tests after it. A failed assertion or an exception from JSON parsing can skip the final cleanup, so the headless engine keeps running, the board dumper stays set, or the log sink still points at a destroyed local. When the temporary directory can't be created or deleted, the whole test program can die instead of one test failing. One failing test should be reported as just that, with its state undone, so later results can be trusted.

The tests here share one process, and the engine keeps its scene runner, settings and automation as singletons. Any test that starts the headless engine, sets a board dumper or installs a log sink therefore has to undo that before the next test begins. At present the undoing is done by ordinary statements at the end of the test body, which only run when the body reaches its end.

There are two ways for a body not to get there. A failed `ASSERT_TRUE` returns from the test function at once. An exception leaves the function as well, and GoogleTest by default catches it, marks the test as failed and goes on with the next one. In both cases the process lives on, but the trailing cleanup has been skipped.

The recording test shows the first way. It calls `startHeadless()` at the top, and its last check is `EXPECT_EQ(script->size(), 5u)`, followed by `stopHeadless()`. Just above that check stands `ASSERT_TRUE(script) << error`. If the recording ever fails to parse, the assertion returns and `stopHeadless()` is never called. The scene stays running, settings stay open, and the temporary data directory that `startHeadless()` makes by default is left on disk.

The state dump test shows the second way. It reads `Json::parse(Automation::instance().stateDumpJson())["board"]["size"]` while a dumper is set. Suppose a regression makes the dump write the board as a JSON string instead of an object. Indexing a string value with `"size"` throws. With the present code, both `setBoardDumper(nullptr)` and `stopHeadless()` are skipped, so every later dump in the process carries a board with size 5. With the new code, the exception first destroys the object that holds the dumper, which sets it back to `nullptr`, and then the object that holds the engine, which calls `stopHeadless()`.

The engine softens part of this, because `startHeadless()` resets first when it is called again without a stop in between. That helps the next test that goes through `startHeadless()`. The tests that launch a small application through `Application::run` don't go through that call themselves, so I wouldn't rely on it for them. How much of the leftover state `run` clears on its own would still have to be checked.

The malformed script test has the most dangerous leftover. Its sink is a lambda that captures the local vector `lines` by reference, and `setLogSink(nullptr)` comes only after three application runs. If one of those runs throws, `lines` is destroyed while the sink stays installed. The next engine log line, probably in an unrelated test, then pushes into a vector that no longer exists.

`TempDir` has a related fault that goes beyond one test. It assigns the result of `mkdtemp` straight to `path`, and `mkdtemp` returns a null pointer on failure. Take a temporary directory that exists but isn't writable: the pattern is, for instance, `/tmp/dwauto-XXXXXX`, `mkdtemp` returns null, and assigning null to a `std::string` is undefined behaviour that usually crashes. With the new code, the null is checked first and a `std::system_error` is thrown whose text holds the pattern and the system's reason, such as permission denied. The test that needed the directory fails, and the others still run.

The destructor of `TempDir` has the mirror image of that problem. It uses the `remove_all` overload that throws, and destructors are implicitly `noexcept`, so a failed deletion calls `std::terminate`. I use the overload that fills a `std::error_code` and report the error with `EXPECT_FALSE`. A directory that can't be deleted still counts as a failure, now against the test that owned it. `EXPECT_FALSE` is the right macro there, because a fatal assertion contains a `return` that isn't meant for destructors.

For the shared state I want the undoing tied to object lifetime, as `TempDir` already does for directories. `HeadlessEngine` starts the engine in its constructor and stops it in its destructor. `ScopedBoard` sets a dumper that returns a given text and clears it afterwards. `LogCapture` sends log lines into a vector and restores the platform log. Their copy operations are deleted, because a copy would undo the same state twice, and the first time too early.

I considered GoogleTest fixtures with `TearDown`, which also runs after a fatal assertion or a caught exception. They would suit the engine itself, but not the log sink: `TearDown` runs after the locals of the test body are gone, so a sink referring to a local vector would dangle for a while. Replacing the assertions with non-fatal checks isn't an option either, since reading `script->size()` from an empty optional is exactly what the assertion prevents.

The order of declarations matters because destructors run in reverse. In the recording test the directory comes before `HeadlessEngine`, so the engine stops first and the directory is deleted last, which is the order a passing run has now. In the state dump test `HeadlessEngine` is the first object, so it outlives both `ScopedBoard` objects. In the malformed script test `lines` is declared before `LogCapture`, so the sink is gone before the vector is.

One difference in a passing run is that the log sink now stays in place until the malformed script test ends, instead of being taken away just before the three status checks. Those checks only compare integers, and the loop over `lines` still looks for one line that holds both texts, so the extra lifetime doesn't change the outcome. The header comment currently says that `stopHeadless` follows `startHeadless`. It has to name the new classes instead, while its remark that `runApp` clears the seed stays true.

The board checks keep their meaning. The text `{"size": 5, "pipes": []}` must still give size 5, and `{broken` must still give null. Each dumper now lives in its own block, so the first is cleared before the second is set.

That leaves room for one check worth pinning down: once both blocks have closed, a fresh dump must have a null board again. A dumper that was still set to `{broken` would give null as well, so that check alone can't show that the second clearing worked. I therefore put it between the two blocks, right after the dumper with size 5 has gone out of scope. There a leftover dumper would show up as an object, and the null is the same result that the test expects earlier, before any dumper is set.

@@ -1,10 +1,12 @@
 // The automation interface: options, replay scripts, recordings, state dumps, whole runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/application.h"
 #include "engine/automation.h"
@@ -28,8 +30,9 @@
 // run against a headless scene runner; last, `runApp` passes real arguments to a tiny game. That
 // game writes its taps, back keys and mode into one label, so a state dump shows which input and
 // settings reached it. The settings, scene runner, automation and random seed are shared by the
-// whole process, so tests undo what would carry over: `stopHeadless` follows `startHeadless`, and
-// `runApp` clears the seed.
+// whole process, so tests undo what would carry over. `HeadlessEngine`, `ScopedBoard` and
+// `LogCapture` do that in their destructors, which also run when a test stops early, and `runApp`
+// clears the seed.
 const char* kFont = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
 
 // Gives an empty string when the file can't be opened, so a dump that was never written makes
@@ -75,11 +78,58 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "dwauto-XXXXXX").string();
         // `mkdtemp` replaces the X's in place, so it needs the string's own writable buffer.
         // `path` then gets a copy of the finished name.
-        path = mkdtemp(pattern.data());
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        const char* made = mkdtemp(pattern.data());
+        // Null when the directory can't be made, for instance without write permission. A string
+        // can't be assigned from null, and the exception fails only the test that needs the
+        // directory.
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), pattern);
+        }
+        path = made;
+    }
+    ~TempDir() {
+        // Without the error code a failed removal would throw out of the destructor and end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// Runs the headless engine for as long as the object lives. A failed `ASSERT_` returns from the
+// test and an exception leaves it, and both skip the statements at its end, but not a destructor.
+class HeadlessEngine {
+public:
+    HeadlessEngine() { startHeadless(); }
+    ~HeadlessEngine() { stopHeadless(); }
+    HeadlessEngine(const HeadlessEngine&) = delete;
+    HeadlessEngine& operator=(const HeadlessEngine&) = delete;
+};
+
+// Gives state dumps this text as their board for as long as the object lives. `Automation`
+// outlives every test, so a dumper left behind would show up in the dumps of later ones.
+class ScopedBoard {
+public:
+    explicit ScopedBoard(const std::string& text) {
+        Automation::instance().setBoardDumper([text] { return text; });
+    }
+    ~ScopedBoard() { Automation::instance().setBoardDumper(nullptr); }
+    ScopedBoard(const ScopedBoard&) = delete;
+    ScopedBoard& operator=(const ScopedBoard&) = delete;
+};
+
+// Appends log lines to `lines` for as long as the object lives. The sink refers to the caller's
+// vector, so the vector must be declared first: it is then destroyed after the sink is gone.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
 };
 
 // The screen of the tiny game: counts taps and back keys; "end" mode ends on back.
@@ -399,7 +449,7 @@
 }
 
 TEST(StateDumpTest, ListsSceneSettingsAndNodesInDrawOrder) {
-    startHeadless();
+    HeadlessEngine headless;
     // Set before the screen is created, which reads the mode in its `init`.
     Settings::instance().setInt("Mode_Select", 1);
     Settings::instance().setBool("Sound_On", true);
@@ -456,19 +506,25 @@
     }
     EXPECT_EQ(dump["nodes"], expected) << dump["nodes"].dump(1);
 
-    // The board comes from the game; text that is not JSON becomes null.
-    Automation::instance().setBoardDumper([] { return R"({"size": 5, "pipes": []})"; });
-    EXPECT_EQ(Json::parse(Automation::instance().stateDumpJson())["board"]["size"], 5);
-    Automation::instance().setBoardDumper([] { return "{broken"; });
+    // The board comes from the game.
+    {
+        ScopedBoard board(R"({"size": 5, "pipes": []})");
+        EXPECT_EQ(Json::parse(Automation::instance().stateDumpJson())["board"]["size"], 5);
+    }
+    // The dumper went with its block. This is checked here because the broken text below gives
+    // null too and would hide a dumper that stayed.
     EXPECT_TRUE(Json::parse(Automation::instance().stateDumpJson())["board"].is_null());
-    // `Automation` outlives this test, so the dumper is removed before others take dumps.
-    Automation::instance().setBoardDumper(nullptr);
-    stopHeadless();
+    // Text that is not JSON becomes null.
+    {
+        ScopedBoard board("{broken");
+        EXPECT_TRUE(Json::parse(Automation::instance().stateDumpJson())["board"].is_null());
+    }
 }
 
 TEST(RecordingTest, WritesEventsWithTheWaitsBetweenThemAndReadsBack) {
-    startHeadless();
     TempDir dir;
+    // Declared after the directory, so the engine stops before the directory is deleted.
+    HeadlessEngine headless;
     std::string path = dir.file("rec.txt");
     Automation& automation = Automation::instance();
     SceneRunner::instance().runWithScene(Scene::create());
@@ -493,7 +549,6 @@
     auto script = parseReplayScript(text, error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->size(), 5u);
-    stopHeadless();
 }
 
 TEST(ApplicationRunTest, HeadlessReplayAppliesSettingsFirstAndWritesDumpsAndScreenshots) {
@@ -589,8 +644,8 @@
     TempDir dir;
     writeFile(dir.file("script.txt"), "down 1 2\nswipe 1 2 3 4\n");
     std::vector<std::string> lines;
-    // The sink refers to the local `lines`, so it is taken away again before the test returns.
-    setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    // Declared after `lines`, so the sink is taken away before the vector it fills is destroyed.
+    LogCapture capture(lines);
     TinyApp app;
     int status =
         runApp(app, {"--no-render", "--data-dir", dir.path, "--replay", dir.file("script.txt")});
@@ -598,7 +653,6 @@
     // malformed script.
     int missing = runApp(app, {"--no-render", "--replay", dir.file("absent.txt")});
     int badOption = runApp(app, {"--frames"});
-    setLogSink(nullptr);
     EXPECT_EQ(status, 2);
     EXPECT_EQ(missing, 2);
     EXPECT_EQ(badOption, 2);
